The benchmark report gives the median, 99th percentile and maximum of the scheduling lag, but for the store delay it stops at the 99th percentile. One long commit stall can therefore go unseen. Report the worst store delay as `store_delay_max_s`, and keep the existing output lines as they are.

The report prints a run count, p50 and p99 for both `lags` and `delays`, but it takes a maximum with `std::max_element` for `lags` alone. The store delay has no figure for its worst case. A stall that hits fewer than about one run in a hundred stays above the 99th percentile, so it leaves no trace in the `store_delay_` lines. The values are already in `delays`, so the gap is in the printing alone.

The shortest fix is to repeat the `lag_max_s` expression for `delays`. That would leave two blocks of four figures that differ only in their prefix and their vector, and that is how one of them can come to lack a figure. I prefer one helper, `printSpread`, which takes the prefix and the vector and prints the count, p50, p99 and maximum. Calling it for `lag` and then for `store_delay` keeps the present order, with the new line directly after `store_delay_p99_s`. The cost is that a search for a full key such as `lag_p99_s` no longer finds its format string, which I accept for four short lines.

Take 200 store delays, of which 199 are 20000 microseconds and one is 3000000. Today the report shows `store_delay_runs=200`, with p50 and p99 both at 0.0200, and the three-second stall is missing. With the helper those three lines are the same, and `store_delay_max_s=3.0000` follows them. For the lag, the helper uses the same names, the same four decimals and the same division by 1e6, so its four lines do not change.

An empty vector must not reach the dereference of `std::max_element`, so the helper keeps the guard that `lag_max_s` has today and prints -1.0000. The script that reads this output probably picks lines by key, in which case an extra key does no harm, but that still has to be checked. A test should pin down the 200-value case, the -1.0000 for a run with no store delays, and the unchanged names and order of the other lines.

@@ -66,6 +66,16 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * v.size())) - 1);
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k] / 1e6;
+}
+
+// Prints the count, the percentiles and the maximum of v (microseconds) as NAME_* lines, the
+// times in seconds; the maximum of no values is -1.
+void printSpread(const char* name, std::vector<long long>& v) {
+  std::printf("%s_runs=%zu\n", name, v.size());
+  std::printf("%s_p50_s=%.4f\n", name, percentile(v, 0.50));
+  std::printf("%s_p99_s=%.4f\n", name, percentile(v, 0.99));
+  std::printf("%s_max_s=%.4f\n", name,
+              v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()) / 1e6);
 }
 
 }  // namespace
@@ -156,14 +166,8 @@
     std::printf("started_window=%ld\n", started_window);
     std::printf("started_per_s=%.1f\n", started_window / span);
     std::printf("services_started=%ld\n", services_started);
-    std::printf("lag_runs=%zu\n", lags.size());
-    std::printf("lag_p50_s=%.4f\n", percentile(lags, 0.50));
-    std::printf("lag_p99_s=%.4f\n", percentile(lags, 0.99));
-    std::printf("lag_max_s=%.4f\n",
-                lags.empty() ? -1.0 : *std::max_element(lags.begin(), lags.end()) / 1e6);
-    std::printf("store_delay_runs=%zu\n", delays.size());
-    std::printf("store_delay_p50_s=%.4f\n", percentile(delays, 0.50));
-    std::printf("store_delay_p99_s=%.4f\n", percentile(delays, 0.99));
+    printSpread("lag", lags);
+    printSpread("store_delay", delays);
     std::printf("doubled=%ld\n", doubled);
     std::printf("skipped=%ld\n", skipped);
   }
